LRandom lets a caller draw uniform reals and integers from a generator it holds itself, and promises the values the shared generator would give from the same position. The tests here exercise only the forms that use the shared generator, so an overload that ignored its argument or treated the bounds differently would go unnoticed. Please cover both uniform overloads: range ends, reversed bounds, agreement with the shared forms over a long sequence, and one word per call taken from the given generator while the shared one stays put. Runs with their own stream depend on this.

LRandom declares two more uniform functions beside the ones these tests call: getUniformRand and getUniformRandInt each have an overload whose first argument is an MTRand reference. The class comment says that a caller holding its own stream gets the same values from it that the shared generator would give. That is a contract with two halves, the source of the words and the mapping of a word onto the range, and the tests here check neither half for these overloads.

The fixture shows why. SetUp reseeds LRandom::random, and plant takes a list of words and always loads them into LRandom::random. The uniform checks that follow call the two-argument forms, such as getUniformRand(-1.0, 1.0) against a twin, and getUniformRandInt(5, 3). A mistake confined to an overload, for example drawing from LRandom::random by habit, would leave all of those checks green. It would also be hard to notice in use, because the values would still look random and lie in range.

The first thing I need is a way to put a generator held by the test into a known state. TestWords::loadOutputs already accepts any MTRand, so the limitation lies only in the fixture's helper. I give plant a second form that takes the generator, and let the one-argument form forward LRandom::random to it. Existing calls keep their meaning, since the two forms differ in the number of arguments and a braced word list still matches only the one-argument form. Calling loadOutputs directly in each new test would also work, but then the tests would have two ways of planting words.

Planting only the caller's generator would not be enough for a sharp test. If an overload drew from the wrong generator, the failure would depend on whatever word the seeded shared generator happened to hold. I therefore plant the shared generator too, with words that cannot produce the expected answers. The difference between right and wrong is then fixed by the test itself instead of by the seed.

For the real overload, the caller's generator holds 0 and 0xFFFFFFFF twice over, while the shared one holds 0x80000000 in every planted position. With bounds -3.0 and 5.0 the correct draws are exactly -3.0 and 5.0. A draw from the shared generator would give a value just above 1.0, halfway along the range, so the mix-up fails at once. With bounds 4.0 and 1.0 the correct draws are 4.0 and then 1.0, whereas the shared word would give about 2.5. Under the present lines no check makes either comparison.

For the integer overload I do the same with 0x40000000 in the shared generator. On 0 to 360 the span is 361 values, so that word would give 90, while the correct results are 0 for word 0 and 360 for the top word. The top word matters because it maps to exactly 1.0, so the scaled value is 361 and has to be limited to 360. The range from INT_MIN to INT_MAX deserves a check as well, because its span does not fit in an int. There the words 0, 0xFFFFFFFF and 0x80000000 must give INT_MIN, INT_MAX and 0.

Reversed integer bounds are a special case. The neighbouring test for the shared form expects getUniformRandInt(5, 3) to return 3 whatever the word is, because b - a is -2 and acts as the upper limit of the offset. I check the overload with word 0, where the missing limit would show as 5. This check says nothing about which generator was used, since every word gives 3, but it does tie the overload to the same treatment of the bounds.

Chosen words pin the corners, but not the promise that the overload and the shared form agree in general. For that I copy LRandom::random, then compare 1000 draws from the copy with 1000 draws through the shared form, once for reals on -1.0 to 1.0 and once for integers on -180 to 180. The count is deliberate: the MTRand state is 624 words long, so 1000 draws force both generators to regenerate their state along the way. Exact equality is right for the reals, since both sides should apply the same arithmetic to the same word.

The last property is the position of both generators afterwards. I plant 1, 2 and 123 in the caller's generator and 456 in the shared one, then make one real draw and one integer draw from the caller's. The next word must be 123 from the caller's generator and 456 from the shared one. The first shows that each call took exactly one word, and the second that neither call touched the shared stream. It belongs next to FunctionsDrawFromTheSharedGenerator, which makes the matching statement for the shared forms.

The comment at the top also has to change, because it says the tests cover functions that draw from the shared generator and describes plant accordingly. It should mention the uniform overloads and that plant can load either generator. No new include is needed: MTRand is already used here, and INT_MIN, INT_MAX and std::vector come from headers the tests already rely on. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests LRandom's free functions, which draw from the shared MTRand generator LRandom::random. The
- * fixture reseeds that generator before each test. Its plant helper loads chosen output words
+ * Tests LRandom's free functions, which draw from the shared MTRand generator LRandom::random, and
+ * the uniform overloads, which draw from a generator the caller holds. The fixture reseeds the
+ * shared generator before each test. Its plant helper loads chosen output words into either one
  * through TestWords::loadOutputs, so a test knows exactly which 32-bit words the following calls
  * receive. Extreme and middle words are traced to the ends and centre of each range. normalInverse
  * is checked against quantiles, symmetry and smoothness at region borders, and both normal
@@ -24,7 +25,11 @@
     void SetUp() override { LRandom::random.seed(20240601UL); }
     // The planted words come out of the following draws in list order.
     static void plant(const std::vector<uint32_t>& words) {
-        TestWords::loadOutputs(LRandom::random, words);
+        plant(LRandom::random, words);
+    }
+    // The same for a generator that the test holds itself.
+    static void plant(MTRand& g, const std::vector<uint32_t>& words) {
+        TestWords::loadOutputs(g, words);
     }
 };
 
@@ -68,6 +73,24 @@
         EXPECT_EQ(LRandom::getUniformRand(-1.0, 1.0), twin.rand() * 2.0 - 1.0);
 }
 
+TEST_F(LRandomTest, UniformRandFromGivenGeneratorReachesBothEnds) {
+    // The shared generator holds middle words, so a draw from the wrong one cannot hit an end.
+    MTRand own(7UL);
+    plant(own, {0U, 0xFFFFFFFFU, 0U, 0xFFFFFFFFU});
+    plant(std::vector<uint32_t>(4, 0x80000000U));
+    EXPECT_EQ(LRandom::getUniformRand(own, -3.0, 5.0), -3.0);
+    EXPECT_EQ(LRandom::getUniformRand(own, -3.0, 5.0), 5.0);
+    EXPECT_EQ(LRandom::getUniformRand(own, 4.0, 1.0), 4.0);
+    EXPECT_EQ(LRandom::getUniformRand(own, 4.0, 1.0), 1.0);
+}
+
+TEST_F(LRandomTest, UniformRandFromGivenGeneratorMatchesTheSharedForm) {
+    // 1000 draws also cross a regeneration of the 624-word state.
+    MTRand own = LRandom::random;
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(LRandom::getUniformRand(own, -1.0, 1.0), LRandom::getUniformRand(-1.0, 1.0));
+}
+
 // --- Uniform integers --------------------------------------------------------
 
 TEST_F(LRandomTest, UniformRandIntNeverExceedsUpperBound) {
@@ -125,6 +148,26 @@
     // Whatever the word, b - a = -2 is the limit, so 5 - 2 = 3 comes back each time.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(LRandom::getUniformRandInt(5, 3), 3);
+}
+
+TEST_F(LRandomTest, UniformRandIntFromGivenGeneratorReachesBothEnds) {
+    // A word from the shared generator would give 90 on [0, 360] and -2^30 on the whole int range.
+    MTRand own(7UL);
+    plant(own, {0U, 0xFFFFFFFFU, 0U, 0xFFFFFFFFU, 0x80000000U, 0U});
+    plant(std::vector<uint32_t>(6, 0x40000000U));
+    EXPECT_EQ(LRandom::getUniformRandInt(own, 0, 360), 0);
+    EXPECT_EQ(LRandom::getUniformRandInt(own, 0, 360), 360);
+    EXPECT_EQ(LRandom::getUniformRandInt(own, INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(LRandom::getUniformRandInt(own, INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_EQ(LRandom::getUniformRandInt(own, INT_MIN, INT_MAX), 0);
+    // Reversed bounds are limited to b - a here too
+    EXPECT_EQ(LRandom::getUniformRandInt(own, 5, 3), 3);
+}
+
+TEST_F(LRandomTest, UniformRandIntFromGivenGeneratorMatchesTheSharedForm) {
+    MTRand own = LRandom::random;
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(LRandom::getUniformRandInt(own, -180, 180), LRandom::getUniformRandInt(-180, 180));
 }
 
 // --- Normal values -----------------------------------------------------------
@@ -258,3 +301,15 @@
     twin.randInt();
     EXPECT_EQ(LRandom::random.randInt(), twin.randInt());
 }
+
+TEST_F(LRandomTest, GivenGeneratorLeavesTheSharedOneInPlace) {
+    // The two calls take one word each from own, so 123 is next there, and none from the shared
+    // generator, whose first planted word is still to come.
+    MTRand own(7UL);
+    plant(own, {1U, 2U, 123U});
+    plant({456U});
+    LRandom::getUniformRand(own, 0.0, 1.0);
+    LRandom::getUniformRandInt(own, 0, 10);
+    EXPECT_EQ(own.randInt(), 123U);
+    EXPECT_EQ(LRandom::random.randInt(), 456U);
+}
